In the extreme-number tests, the cursor case and the far-left scale point case both expect 0. A helper that draws nothing or ignores the scale point would pass them too. Please back them with ordinary numbers: a cursor that is drawn whole and one that is cut, a widget scaled about its scale point, a dialog's centre, and text moved by a small offset. Also cover ends that are missing today: a cursor far left of and far below the target, a dialog far down, and scale points at the far right and with a halved widget.

The weakness lies in what some expected values can prove. The cursor case calls `DrawnCursorPixels(100, "-2147483648")` and expects 0 pixels. The scale point case calls `TransformX("0", "-2147483648")` and also expects 0. Zero is the right answer in both cases, but it is also what comes out when the code under test never receives the number at all.

Take the cursor first. If the `cursors` element were skipped, or the picture never loaded, `DrawnCursorPixels` would still return 0 and the case would stay green. The case needs a companion with the same mouse position and a hot spot that puts the picture on the target. With the mouse at 100 and a hot spot of 98, the left edge lands at 2, so all 16 pixels of the 4 x 4 picture should appear.

The scale point has a similar blind spot, for a mathematical reason. `TransformX` builds a widget at its normal size, and a scale of 1 about any point moves nothing. The far-left case therefore gives 0 whether `scalepointx` is read, ignored or misspelt. What it does check is that the large terms cancel without an overflow, which is worth keeping, but it says nothing about whether the scale point reaches the transform.

A scale other than 1 makes the scale point matter. I give `TransformX` a third parameter that defaults to 1.0f, so the existing call keeps its meaning. Halving a widget at x 0 about a scale point at 20 puts its origin at 10, because the origin keeps half its distance from the point. A helper that lost the attribute would return 0 there.

The same parameter gives nonzero results at the ends of the range. With a scale of 0.5 and a scale point at -2147483648, the origin lands at -1073741824, and with 2147483647 it lands at 1073741824. The second number is exact even though 2147483647 has no float representation: it rounds to 2 to the 31st, and half of that is a power of two. These two cases can fail if a sum wraps or if the scale point is lost.

For the halved cases I keep the widget at x 0 on purpose. The centre scale point case suggests that scale points include the dialog's own position, since half the width alone would be 1000000000 and could not reach `INT_MAX`. Whether the position is applied before or after the scaling would change the result for a nonzero x. At 0 both orders agree, so the expectation rests only on scaling about a point. The position is checked separately with a scale of 1, where x 7 and scale point 20 must give 7.

`SetScale` only stores its value, and the world transform is cached until it is marked dirty. I therefore set the scale after `LoadFromXml` and then call `MarkTransformDirty`, so the result does not depend on whether loading already computed a transform. The alternative is to run a full `Update`, but that would bring in effects and animation that have no part in this calculation.

The cursor helper has a restriction that shapes the layout of the tests. The cursor manager lets the first entry of a mode win, and the helper always loads the mode `normal` into the fixture's manager. A second call in the same test would therefore probably keep the first hot spot. More cursor rows in the shared table would look like new coverage while repeating the first answer, so each cursor case becomes its own `TEST_F` with a fresh fixture, and the helper's comment states the rule.

I considered a local cursor manager inside the helper, which would allow several calls per test. It would register the same picture repeatedly and depend on how images are released and loaded again, and none of that concerns extreme numbers. Separate tests are simpler, and a failing one names its case directly.

The vertical axis is also untested in the helper. It sets only `hot_spot_x`, so nothing there exercises the hot spot's y. I add a second hot spot argument that defaults to "0", which is the documented default of the attribute, so the table's call is unaffected. With the mouse at (2, 0) and a vertical hot spot of -2147483648, the picture's top would be at 2147483648, just past the int range. Its columns stay on the target, so only the row can remove it.

To show that the new argument really arrives, the cut cursor uses both axes. With the mouse at (100, 0) and a hot spot of (102, 1), the picture starts at (-2, -1). Two columns and three rows remain, which makes 6 pixels. If the vertical hot spot were ignored, the count would be 8. The opposite horizontal end is covered by a hot spot of 2147483647, which places the picture at -2147483547 and must draw nothing.

The centre scale point gets its vertical counterpart in the table. A dialog at y 2000000000 with a height of 2000000000 has its middle at 3000000000, so `scalePoint.y` must stop at `INT_MAX`, just as `scalePoint.x` does for `huge`. Saturated results do not show that the middle is calculated correctly, because any sufficiently large sum would reach the same end. An ordinary dialog at (100, 200) with size 50 x 30 therefore has to give (125, 215).

The text cases have the same gap: an offset of `INT_MAX` yields `INT_MAX` for both alignments, which would hold even if the offset replaced the aligned position. I compare `TextTop(valign, 5)` and `TextTop(valign, -5)` with the top at offset 0 for both alignments. Comparing differences avoids hard-coding the font's line height, which is a detail of the text layout and not the subject here. The slide cases stay as they are, because their saturated results do not tell me which distance an ordinary slide should cover, and I would be guessing.

All existing table rows keep their inputs and expected values, and the new rows use the same form with a description that is printed on failure. The tests rely on the behaviour the file's opening comment already claims, namely that sums are taken wide and stop at the ends of the range. I have not run them, so the new vertical and far-right cases still have to go through the sanitizer build as well as the release build. An overflow that happens to wrap into a harmless position would show up only in the sanitizer build.

@@ -1,6 +1,8 @@
 // Numbers at the ends of the int range from the user-interface description and the effects:
 // every sum and every float-to-int conversion they reach is taken wide and stops at the ends of
 // the range (the sanitizer build aborts on an overflow, the release build would wrap).
+// Cursors, scale points and texts take numbers of ordinary size as well: a 0 expected at an end
+// of the range is then not the 0 of a helper that reaches nothing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,10 +55,12 @@
     }
 
     // The pixels the cursor of the mode draws with the mouse at (x, 0), its hot spot as given.
-    int64_t DrawnCursorPixels(int mouseX, const std::string& hotSpotX) {
+    // Once per test: the cursor manager keeps the first entry of a mode.
+    int64_t DrawnCursorPixels(int mouseX, const std::string& hotSpotX,
+                              const std::string& hotSpotY = "0") {
         AddPicture("arrow", 4, 4, 0xFFFFFFFF);
         mCursors.Load(Parse("<root><cursors mode='normal' image='arrow' hot_spot_x='" + hotSpotX +
-                            "'/></root>"),
+                            "' hot_spot_y='" + hotSpotY + "'/></root>"),
                       &mTextures);
         mCursors.SetMode("normal");
         mCursors.Enable();
@@ -83,11 +87,14 @@
             .mY;
     }
 
-    // The horizontal translation of a widget's transform at x with the scale point's x.
-    int64_t TransformX(const std::string& x, const std::string& scalePointX) {
+    // The horizontal translation of a widget's transform at x with the scale point's x, the
+    // widget scaled about that point.
+    int64_t TransformX(const std::string& x, const std::string& scalePointX, float scale = 1.0f) {
         KCDialog dialog(nullptr);
         dialog.LoadFromXml(
             Parse("<element x='" + x + "' scalepointx='" + scalePointX + "' width='10'/>"));
+        dialog.SetScale(scale);
+        dialog.MarkTransformDirty();
         return static_cast<int64_t>(dialog.ComputeTransform().TransformPoint(0.0f, 0.0f).x);
     }
 
@@ -98,6 +105,7 @@
     KCCallBackParams farSlide;
     farSlide.SetFloat("dlgslideoffset", 2147483647.0f);
     const Zest::Rect huge(2000000000, 0, 2000000000, 10);
+    const Zest::Rect tall(0, 2000000000, 10, 2000000000);
     const Zest::Rect wide(0, 0, INT_MAX, 10);
     const struct {
         const char* what;
@@ -108,12 +116,19 @@
          [&] { return DrawnCursorPixels(100, "-2147483648"); }, 0},
         {"the centre scale point of a dialog far right",
          [&] { return int64_t{Call("DlgSetCenterScalePoint", 0.0f, huge).scalePoint.x}; }, INT_MAX},
+        {"the centre scale point of a dialog far down",
+         [&] { return int64_t{Call("DlgSetCenterScalePoint", 0.0f, tall).scalePoint.y}; }, INT_MAX},
         {"a slide by the widest widget",
          [&] { return int64_t{Call("DlgSlideRightAccel", 1.0f, wide).offset.x}; }, INT_MAX},
         {"a slide by the longest distance",
          [&] { return int64_t{Call("DlgSlideFromLeftAccel400", 1.0f, wide, &farSlide).offset.x}; },
          INT_MAX},
         {"a scale point at the far left", [&] { return TransformX("0", "-2147483648"); }, 0},
+        {"a scale point at the far right", [&] { return TransformX("0", "2147483647"); }, 0},
+        {"a widget halved about a scale point at the far left",
+         [&] { return TransformX("0", "-2147483648", 0.5f); }, -1073741824},
+        {"a widget halved about a scale point at the far right",
+         [&] { return TransformX("0", "2147483647", 0.5f); }, 1073741824},
         {"a centred text moved down as far as it goes", [&] { return TextTop(0, INT_MAX); },
          INT_MAX},
         {"a bottom text moved down as far as it goes", [&] { return TextTop(1, INT_MAX); },
@@ -124,5 +139,43 @@
     }
 }
 
+// The cursor's picture is 4 x 4 pixels and the target 16 x 16.
+TEST_F(ExtremeNumbers, CursorIsDrawnAtTheMouseLessItsHotSpot) {
+    EXPECT_EQ(DrawnCursorPixels(100, "98"), 16);
+}
+
+TEST_F(ExtremeNumbers, CursorIsCutAtTheLeftAndTopOfTheTarget) {
+    // Two of its columns and three of its rows are left.
+    EXPECT_EQ(DrawnCursorPixels(100, "102", "1"), 6);
+}
+
+TEST_F(ExtremeNumbers, CursorFarLeftOfTheTargetDrawsNothing) {
+    EXPECT_EQ(DrawnCursorPixels(100, "2147483647"), 0);
+}
+
+TEST_F(ExtremeNumbers, CursorFarBelowTheTargetDrawsNothing) {
+    // Within the target's columns, so that only its row takes it out.
+    EXPECT_EQ(DrawnCursorPixels(2, "0", "-2147483648"), 0);
+}
+
+TEST_F(ExtremeNumbers, CentreScalePointIsTheMiddleOfTheDialog) {
+    const Placement centred = Call("DlgSetCenterScalePoint", 0.0f, Zest::Rect(100, 200, 50, 30));
+    EXPECT_EQ(centred.scalePoint.x, 125);
+    EXPECT_EQ(centred.scalePoint.y, 215);
+}
+
+TEST_F(ExtremeNumbers, ScalePointMovesOnlyAScaledWidget) {
+    EXPECT_EQ(TransformX("7", "20"), 7) << "at its own size the widget stays at its position";
+    EXPECT_EQ(TransformX("0", "20", 0.5f), 10) << "halved it comes half way to the scale point";
+}
+
+TEST_F(ExtremeNumbers, TextMovesByItsOffset) {
+    for (const int valign : {0, 1}) {
+        const int64_t top = TextTop(valign, 0);
+        EXPECT_EQ(TextTop(valign, 5), top + 5) << "down, vertical alignment " << valign;
+        EXPECT_EQ(TextTop(valign, -5), top - 5) << "up, vertical alignment " << valign;
+    }
+}
+
 }  // namespace
 }  // namespace EngineTest
